When a followed read and a whole read disagree in a column, in the time axis or in the list of stable times, the failing check says at most which column it is. Nobody can tell from the test output whether rows are missing or a value differs, nor where. The failure should give the position of the first mismatch, both values there in full precision and both list lengths. What passes or fails must stay the same.

The value lists are compared through `sameValues`, which returns a plain `bool`, and the result goes into `EXPECT_TRUE`. On a failure GoogleTest can therefore report just that the expression was false. `expectSameColumns` adds "column " and the index, while the checks of `timeAxis` and `stableAtS` add nothing. The likely faults of a follower look very different in the data: a row taken twice, a row lost at a step, or a last digit that was parsed too early. Today they all produce the same text, so the next move is a debugger or a temporary print.

I add a helper, `firstDifference`, that walks both lists while `sameNumber` holds and describes the place where it stops. It uses `sameNumber` because that treats two NaN values as equal, just as `sameValues` does, so a gap that matches a gap is never reported as the mismatch. Replacing the check with `EXPECT_EQ` on the vectors is no option, since NaN never equals itself and lists with matching gaps would fail. An `EXPECT_TRUE` per element would keep the semantics, but one lost row shifts everything after it and would flood the output. One line about the first mismatch is usually enough to find the step at fault.

Take an actual column 0 of {20.5, 21.0} against an expected {20.5, 21.25}. The present message ends in "column 0". The new one reads "column 0: first difference at index 1: 21 instead of 21.25 (2 values, expected 2)". If the actual list is just {20.5}, it reads "first difference at index 1: no value instead of 21.25 (1 values, expected 2)", so a missing row is plain at once. The same text follows "time axis: " and "stable times: " in the other checks.

Two details need care. The comparison is exact, and the default stream precision of six digits would show both 20.0 and 20.0000001 as 20, which makes the message useless where it matters most. I format with "%.17g", which is enough digits to tell any two different doubles apart. The other detail is the end of the shorter list: the loop checks both sizes before it indexes, and the lambda that formats a value checks the size again, so lists of unequal length are safe to describe. A gap on one side prints as nan, possibly with a sign depending on the C library.

The conditions inside the `EXPECT_TRUE` calls stay exactly as they are, so the verdict of each comparison cannot change. The streamed text is evaluated only when a check fails, hence passing runs do not walk the lists a second time. The helper needs nothing beyond `std::snprintf` and `std::string`. I see no need for a separate test of it, because it decides nothing and only words a failure that has already happened.

@@ -29,12 +29,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Tells where two lists that sameValues found unequal first part, for the message of the failed
+// check: the index, both values there and both lengths.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && sameNumber(actual[i], expected[i])) {
+        ++i;
+    }
+    const auto valueAt = [i](const std::vector<double>& values) -> std::string {
+        if (i >= values.size()) {
+            return "no value";
+        }
+        // 17 digits tell any two different doubles apart; the usual 6 would show 20.0000001 as 20.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", values[i]);
+        return text;
+    };
+    return "first difference at index " + std::to_string(i) + ": " + valueAt(actual) + " instead of " +
+           valueAt(expected) + " (" + std::to_string(actual.size()) + " values, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 void expectSameColumns(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected) {
     // ASSERT leaves this helper alone, not the calling test; it keeps the loop from indexing past
     // the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_TRUE(sameValues(actual[k], expected[k])) << "column " << k;
+        EXPECT_TRUE(sameValues(actual[k], expected[k]))
+            << "column " << k << ": " << firstDifference(actual[k], expected[k]);
     }
 }
 
@@ -57,7 +79,8 @@
     // their order included, still fails.
     EXPECT_EQ(withoutReplacedNote(actual.messages), expected.messages);
     expectSameColumns(actual.columns, expected.columns);
-    EXPECT_TRUE(sameValues(actual.timeAxis, expected.timeAxis));
+    EXPECT_TRUE(sameValues(actual.timeAxis, expected.timeAxis))
+        << "time axis: " << firstDifference(actual.timeAxis, expected.timeAxis);
 }
 
 void expectSameRecords(const std::vector<ColumnResult>& actual, const std::vector<ColumnResult>& expected) {
@@ -86,8 +109,10 @@
     expectSameRecords(actual.dataC, expected.dataC);
     expectSameRecords(actual.dataK, expected.dataK);
     EXPECT_EQ(actual.timeSource, expected.timeSource);
-    EXPECT_TRUE(sameValues(actual.timeAxis, expected.timeAxis));
-    EXPECT_TRUE(sameValues(actual.stableAtS, expected.stableAtS));
+    EXPECT_TRUE(sameValues(actual.timeAxis, expected.timeAxis))
+        << "time axis: " << firstDifference(actual.timeAxis, expected.timeAxis);
+    EXPECT_TRUE(sameValues(actual.stableAtS, expected.stableAtS))
+        << "stable times: " << firstDifference(actual.stableAtS, expected.stableAtS);
     EXPECT_EQ(actual.stabilityJudged, expected.stabilityJudged);
     EXPECT_TRUE(sameNumber(actual.runStableAtS, expected.runStableAtS));
 }
